CreateAircraft works out too much inline. The shared stabilator line, the flap hinge height, the navigation lights and the starting height over the ground all sit in its body. The ground and air starts repeat the same height arithmetic, the test for a sub-model is spelled out four times in the lights, and the choice between loaded and working vertices and the gun offset are also written out repeatedly across the file. Give each of these rules one place, so that it can be read and changed alone. Created aircraft must come out exactly as they do today.

CreateAircraft builds an aircraft in a fixed order, and several of its steps are small calculations with rules of their own. The stabilator step finds a common line for two parts, the flap step finds a hinge height, the light step prepares two polygon groups on two models, and the last step decides how high the aircraft stands. All four are written out in the middle of the function, so a reader has to get through them to see the order, and the order is what matters most there.

The second problem is repetition. The expression that prefers fileVertices and falls back to vertices appears in BuildMovingPart, in PartArrays, in the stabilator step and in the flap step. That is one rule: a part's geometry is measured on the loaded positions, because the working copy may already be turned. If the rule ever changes in three of the four places, pivots and turns are computed from different arrays, and the result is a part that swings about the wrong point without any error.

The gun offset has the same weakness on a smaller scale. Opcode 0x0e builds a Vector3 from value[0], value[1] and value[2] of the performance row, and the default rack later builds the same vector from the same indices. Both end up in BuildWeaponRack, so they have to agree. I want one function that knows which three columns hold the gun.

In the light code, the question whether the main model has a firstSubModel is asked four times: twice to choose the model to colour and twice to choose what goes into lightGroups[0] and lightGroups[1]. The red and green lines are otherwise identical. A loop over the two groups, with the sub-model read once, says the same in fewer lines and makes it harder to change red and forget green.

The height code at the end has two branches that compute nearly the same thing. Both read the shadow model's y as the ground, both pick wheelHeight or bellyHeight from the gear flag, both store smoothedGroundHeight and both derive heightAboveGround. The ground start differs only in setting kAircraftOnTheGround and in moving the aircraft to ground + wheel - 100. I compute the common values first and keep just that difference under the condition. The present ground branch also raises position.y to the ground when it is lower, but it assigns position.y again right afterwards without reading it, so that line has no effect and can go.

I keep all of this as file-local functions in an unnamed namespace directly before CreateAircraft. Nothing outside needs to call these steps, and the network player reaches creation through CreateSv41Aircraft, whose signature I leave alone. The vertex choice and the gun offset have to come earlier, because BuildMovingPart and ApplyStartOpcode use them.

I also considered splitting the whole of CreateAircraft into stages. I prefer not to, because the failure path is a lambda that captures the state and clears the global pointers, and each stage that can fail would need a way to report back to it. The four steps I take out cannot fail, so they can be plain void functions and the error handling stays where it is. Merging the stabilator and flap searches into one generic search is another option, but they differ in the measure, in the starting value and in what they store, so a shared function would need more parameters than it saves lines.

A stabilator example shows that the numbers hold. With the left pivot at z -3000 and its farthest vertex at -3600, the present lines compute (-3600 + 2 * -3000) / 3, which is -3200, and write that to both pivots together with the left pivot's y. The new function evaluates the same expression with the same integer division, stores it in the left pivot first and then copies y and z to the right one. The right pivot therefore also ends at -3200, and its x stays as it was built.

For a ground start, take an SV41 with its gear down, wheelHeight 770, over ground at 2000. The present branch puts position.y at 2000 + 770 - 100 = 2670 and heightAboveGround at 2670 - 770 - 2000 = -100. The new code reaches the same two numbers, since the height is computed after the position has moved. For an airborne aircraft at 9000 over the same ground with a bellyHeight of 350 and the gear up, both versions give 9000 - 350 - 2000 = 6650 and leave position.y untouched.

The edge cases are the early exits. The present stabilator step runs only if the left part has vertices and the detailed model has a vertex set, and the flap step asks the same of the right flap. I turn both conditions into early returns with the same meaning, so a type without these groups keeps the pivots it got from BuildMovingPart. In the flap search I keep the first vertex's y as the starting value and -1 as the starting distance, so a vertex at distance 0 still counts.

The light loop changes the order of some calls: all the work for red now comes before the work for green, where the present lines alternate. That is safe because a polygon carries a single group number, so the two passes never touch the same polygon. The stretching has to stay outside the loop and after it. It changes working vertices in place, and neighbouring polygons may share vertices, so I keep it running over the four entries in index order.

One thing in the lights looks odd, and I leave it alone on purpose. When the first sub-model is also the detailed model, lightGroups[0] and lightGroups[2] are the same polygon, so with a non-zero gRenderMode it is stretched twice. That may or may not be intended, but altering it would change how lights look on screen, and this work is meant to leave every created aircraft as it is. With the four entries filled in one short loop, the question is at least easy to see for whoever takes it up.

PartArrays deserves a separate check, because it returns whether the working and stored arrays differ. Its fallback is *working, which was assigned from the vertex set's vertices one line earlier, so the shared helper falls back to the same pointer. A model without private vertices still gives equal pointers and still refuses to turn its parts, and one with no loaded array behaves the same way.

Tests should pin down results, not the new functions. Useful checks are that both stabilator pivots share y and z after creation, that both flap pivots sit 120 above the outermost right flap vertex, and that a ground start gives a heightAboveGround of -100 whether the gear is down or up. An airborne start should keep the position it was given, with a height measured from the belly. A model without a sub-model should have null in the first two light entries, and a rack built by 0x0e should receive the same gun offset as the default one. All of these hold with the present code too, so they can be written first and then guard the move.

@@ -119,6 +119,12 @@
   return FindModel(name);
 }
 
+// The gun's place on the model: the first three values of the row. The rack needs it whether a
+// start opcode or CreateAircraft builds it.
+Vector3 GunOffset(const AircraftPerformance* perf) {
+  return Vector3{perf->value[0], perf->value[1], perf->value[2]};
+}
+
 // Handed through the opcode runner as an untyped pointer, so ApplyStartOpcode can reach the
 // aircraft and its performance row, whose first three values are the gun offset for the rack.
 struct StartContext {
@@ -144,12 +150,9 @@
       // The first loadout wins: once the rack is built, a further 0x0e is accepted without effect.
       // CreateAircraft tests the same flag before it fits a default rack.
       if (s->rack.built) return StartResult::kApplied;
-      {
-        const Vector3 gun{ctx->perf->value[0], ctx->perf->value[1], ctx->perf->value[2]};
-        if (!BuildWeaponRack(&s->rack, start.letters, s->mainModel, gun, s->velocity,
-                             s->angles)) {
-          return StartResult::kFailed;
-        }
+      if (!BuildWeaponRack(&s->rack, start.letters, s->mainModel, GunOffset(ctx->perf),
+                           s->velocity, s->angles)) {
+        return StartResult::kFailed;
       }
       return StartResult::kApplied;
     case 0x0f:
@@ -216,6 +219,11 @@
 
 void ClearPart(MovingPart* part) { *part = MovingPart{}; }
 
+// The vertices as loaded, which no turn changes. A set without them gives its working array.
+const ModelVertex* LoadedVertices(const VertexSet* set) {
+  return set->fileVertices ? set->fileVertices : set->vertices;
+}
+
 // Collects the drawn polygons of a group (front, back and coplanar links alike), keeping their
 // loaded normals. The tree is bounded at load, so the walk's depth is too.
 void CollectPartPolygons(MovingPart* part, ModelPolygon* node, int32_t group) {
@@ -299,8 +307,7 @@
   CollectPartPolygons(part, model->root, group);
   // Prefers the loaded vertices, so the pivot does not depend on how the working copy happens to
   // be turned.
-  const ModelVertex* vs = model->vertexSet->fileVertices ? model->vertexSet->fileVertices
-                                                         : model->vertexSet->vertices;
+  const ModelVertex* vs = LoadedVertices(model->vertexSet);
   auto axis = [](const ModelVertex& v, char a) {
     const int32_t c = a == 'X' ? v.x : a == 'Y' ? v.y : v.z;
     // Dividing by 24 makes close coordinates tie: 100 and 110 both give 4, so the next axis
@@ -376,7 +383,7 @@
 bool PartArrays(Model* model, ModelVertex** working, const ModelVertex** stored) {
   if (!model || !model->vertexSet || !model->vertexSet->vertices) return false;
   *working = model->vertexSet->vertices;
-  *stored = model->vertexSet->fileVertices ? model->vertexSet->fileVertices : *working;
+  *stored = LoadedVertices(model->vertexSet);
   return *working != *stored;  // only a model with private vertices can move its parts
 }
 
@@ -600,6 +607,84 @@
   }
 }
 
+namespace {
+
+// Makes both stabilators turn about one line: at the left one's height, a third of the way from
+// its pivot to its farthest vertex. With the pivot at z -3000 and the farthest vertex at -3600 the
+// line lies at -3200. Only y and z are matched between the two sides, as a turn about x ignores
+// the pivot's x.
+void AlignStabilatorPivots(AircraftState* s) {
+  MovingPart* left = &s->leftStabilator;
+  const VertexSet* set = s->detailedModel->vertexSet;
+  if (left->vertexCount == 0 || !set) return;
+  const ModelVertex* vs = LoadedVertices(set);
+  int32_t farZ = left->pivot.z;
+  for (int32_t i = 0; i < left->vertexCount; ++i) {
+    const int32_t z = vs[left->vertices[i]].z;
+    if (std::abs(z) > std::abs(farZ)) farZ = z;
+  }
+  left->pivot.z = (farZ + 2 * left->pivot.z) / 3;
+  s->rightStabilator.pivot.y = left->pivot.y;
+  s->rightStabilator.pivot.z = left->pivot.z;
+}
+
+// The height of the right flap's outermost vertex, plus 120, becomes the hinge height of both
+// flaps.
+void AlignFlapHinges(AircraftState* s) {
+  const MovingPart& right = s->rightFlap;
+  const VertexSet* set = s->detailedModel->vertexSet;
+  if (right.vertexCount == 0 || !set) return;
+  const ModelVertex* vs = LoadedVertices(set);
+  int32_t farY = vs[right.vertices[0]].y;
+  int32_t farDist = -1;  // lets even a vertex at distance 0 count
+  for (int32_t i = 0; i < right.vertexCount; ++i) {
+    const ModelVertex& v = vs[right.vertices[i]];
+    const int32_t dist = std::abs(v.x) + std::abs(v.z);
+    if (dist > farDist) {
+      farDist = dist;
+      farY = v.y;
+    }
+  }
+  s->leftFlap.pivot.y = farY + 120;
+  s->rightFlap.pivot.y = farY + 120;
+}
+
+// Hides, textures and colours the red and green lights and notes their polygons. A type without a
+// sub-model has its detailed model coloured instead, and its first two light groups stay null.
+void SetUpNavigationLights(AircraftState* s) {
+  Model* d = s->detailedModel;
+  Model* level = s->mainModel->firstSubModel;
+  const int32_t groups[2] = {kGroupLightRed, kGroupLightGreen};
+  const uint32_t colours[2] = {kLightRed, kLightGreen};
+  for (int32_t i = 0; i < 2; ++i) {
+    HidePolygonGroup(s->mainModel, groups[i]);
+    SetGroupTexture(s->mainModel, groups[i], kLightTexture);
+    SetGroupColourWords(level ? level : d, colours[i], groups[i]);
+    s->lightGroups[i] = level ? FindPolygonGroup(level, groups[i]) : nullptr;
+    s->lightGroups[2 + i] = FindPolygonGroup(d, groups[i]);
+  }
+  if (gRenderMode != 0) {
+    for (int32_t i = 0; i < 4; ++i) StretchPolygon(d, s->lightGroups[i], 1.0, 6.0, 2.0);
+  }
+}
+
+// Takes the ground height from the placed shadow and measures the aircraft's height from it, off
+// the wheels or, with the gear up, off the belly. A ground start is set on the ground first.
+void SettleOverGround(AircraftState* s, bool airborne) {
+  const int32_t ground = s->shadowModel->position.y;
+  const int32_t wheel = (s->aircraftFlags & kAircraftGearDown) ? s->wheelHeight : s->bellyHeight;
+  s->smoothedGroundHeight = ground;
+  if (!airborne) {
+    s->stateFlags |= kAircraftOnTheGround;
+    // Sits 100 lower than the wheel height: an SV41 on its gear stands at ground + 670, so the
+    // height above ground starts at -100.
+    s->position.y = ground + wheel - 100;
+  }
+  s->heightAboveGround = s->position.y - wheel - ground;
+}
+
+}  // namespace
+
 // Returns the new state, or null when the type is unknown, a required model is absent or a later
 // block cannot be set up. The main and shadow models are required; the seat and the wreck pieces
 // are optional.
@@ -677,43 +762,10 @@
   Model* d = s->detailedModel;
   BuildMovingPart(&s->leftStabilator, d, kGroupLeftStabilator, "ZXY");
   BuildMovingPart(&s->rightStabilator, d, kGroupRightStabilator, "ZXY");
-  if (s->leftStabilator.vertexCount > 0 && d->vertexSet) {
-    // Both stabilators turn about one line: the left one's height, a third of the way from its
-    // farthest vertex towards twice its pivot.
-    int32_t farZ = s->leftStabilator.pivot.z;
-    const ModelVertex* vs = d->vertexSet->fileVertices ? d->vertexSet->fileVertices
-                                                       : d->vertexSet->vertices;
-    for (int32_t i = 0; i < s->leftStabilator.vertexCount; ++i) {
-      const int32_t z = vs[s->leftStabilator.vertices[i]].z;
-      if (std::abs(z) > std::abs(farZ)) farZ = z;
-    }
-    // With the pivot at z -3000 and the farthest vertex at -3600 the line lies at -3200. Only y
-    // and z are matched between the two sides, as a turn about x ignores the pivot's x.
-    const int32_t pz = (farZ + 2 * s->leftStabilator.pivot.z) / 3;
-    s->leftStabilator.pivot.z = pz;
-    s->rightStabilator.pivot.y = s->leftStabilator.pivot.y;
-    s->rightStabilator.pivot.z = pz;
-  }
+  AlignStabilatorPivots(s);
   BuildMovingPart(&s->leftFlap, d, kGroupLeftFlap, "ZXY");
   BuildMovingPart(&s->rightFlap, d, kGroupRightFlap, "ZXY");
-  if (s->rightFlap.vertexCount > 0 && d->vertexSet) {
-    const ModelVertex* vs = d->vertexSet->fileVertices ? d->vertexSet->fileVertices
-                                                       : d->vertexSet->vertices;
-    int32_t farY = vs[s->rightFlap.vertices[0]].y;
-    int32_t farDist = -1;
-    for (int32_t i = 0; i < s->rightFlap.vertexCount; ++i) {
-      const ModelVertex& v = vs[s->rightFlap.vertices[i]];
-      const int32_t dist = std::abs(v.x) + std::abs(v.z);
-      // Starting from -1 lets even a vertex at distance 0 count. The height of the outermost
-      // vertex, plus 120, becomes the hinge height of both flaps.
-      if (dist > farDist) {
-        farDist = dist;
-        farY = v.y;
-      }
-    }
-    s->leftFlap.pivot.y = farY + 120;
-    s->rightFlap.pivot.y = farY + 120;
-  }
+  AlignFlapHinges(s);
   s->aircraftFlags |= kAircraftGearDown;
   // Both heights add 120 to the table: the SV41's 650 and 230 become 770 with the wheels down and
   // 350 on the belly.
@@ -756,27 +808,7 @@
     gEngineGauges[0][0] = 48;
     gEngineGauges[1][0] = 48;
   }
-  HidePolygonGroup(s->mainModel, kGroupLightRed);
-  HidePolygonGroup(s->mainModel, kGroupLightGreen);
-  SetGroupTexture(s->mainModel, kGroupLightRed, kLightTexture);
-  SetGroupTexture(s->mainModel, kGroupLightGreen, kLightTexture);
-  // A type without a sub-model has its detailed model coloured instead, while the first two light
-  // groups below stay null.
-  SetGroupColourWords(s->mainModel->firstSubModel ? s->mainModel->firstSubModel : d, kLightRed,
-                      kGroupLightRed);
-  SetGroupColourWords(s->mainModel->firstSubModel ? s->mainModel->firstSubModel : d, kLightGreen,
-                      kGroupLightGreen);
-  s->lightGroups[0] = s->mainModel->firstSubModel
-                          ? FindPolygonGroup(s->mainModel->firstSubModel, kGroupLightRed)
-                          : nullptr;
-  s->lightGroups[1] = s->mainModel->firstSubModel
-                          ? FindPolygonGroup(s->mainModel->firstSubModel, kGroupLightGreen)
-                          : nullptr;
-  s->lightGroups[2] = FindPolygonGroup(d, kGroupLightRed);
-  s->lightGroups[3] = FindPolygonGroup(d, kGroupLightGreen);
-  if (gRenderMode != 0) {
-    for (int32_t i = 0; i < 4; ++i) StretchPolygon(d, s->lightGroups[i], 1.0, 6.0, 2.0);
-  }
+  SetUpNavigationLights(s);
   HidePolygonGroup(s->mainModel, 118);
   HidePolygonGroup(s->mainModel, 119);
   s->groups118And119[0] = FindPolygonGroup(d, 118);
@@ -805,7 +837,7 @@
   }
 
   // Weapon rack.
-  const Vector3 gunOffset{perf->value[0], perf->value[1], perf->value[2]};
+  const Vector3 gunOffset = GunOffset(perf);
   // Reached when the start program named no loadout. The player gets the one from the flight
   // record, and other aircraft get the default letters. The terminator is added by hand in case
   // the record's field is completely filled.
@@ -891,23 +923,9 @@
   if (!SetModelOrientation(s->shadowModel, &s->angles)) return fail();
 
   const bool airborne = (s->aircraftFlags & kAircraftAirborne) != 0;
-  if (!airborne) {
-    s->stateFlags |= kAircraftOnTheGround;
-    const int32_t ground = s->shadowModel->position.y;
-    const int32_t wheel = (s->aircraftFlags & kAircraftGearDown) ? s->wheelHeight : s->bellyHeight;
-    s->smoothedGroundHeight = ground;
-    if (s->position.y < ground) s->position.y = ground;
-    // Sits 100 lower than the wheel height: an SV41 on its gear stands at ground + 670, so the
-    // height above ground starts at -100.
-    s->position.y = ground + wheel - 100;
-    s->heightAboveGround = s->position.y - wheel - ground;
-  } else {
-    s->smoothedGroundHeight = s->shadowModel->position.y;
-    // An airborne start has already cleared the gear flag, so the height is normally measured from
-    // the belly.
-    const int32_t wheel = (s->aircraftFlags & kAircraftGearDown) ? s->wheelHeight : s->bellyHeight;
-    s->heightAboveGround = s->position.y - wheel - s->shadowModel->position.y;
-  }
+  // An airborne start has already cleared the gear flag, so its height is normally measured from
+  // the belly.
+  SettleOverGround(s, airborne);
   if (s->speed != 0) {
     // The fine velocity counts in 256ths: speed 2531 becomes 647936 along the nose. It is turned
     // by the final angles, so a heading set after the airborne start is included.
